Registering the same factory entry a second time with registerObjectFactory corrupts the process-wide list: the links form a ring. A later createObject call, or the registration of another entry, can then walk that ring without ever finishing. Today only a comment warns about this. Registering an entry that is already on the list should be harmless: the call returns, the entry keeps the place of its first registration, and entries registered afterwards are still appended. This has to hold when threads register at the same time, still without a lock. First-time registrations behave as they do now.

registerObjectFactory links the caller's own tObjectFactoryEntry into the list instead of a copy. It first tries to swap the entry into g_pFirstFactory. If the head is taken, it walks node by node and tries to swap the entry into each m_pNext until it finds one that is null. At no point does it compare the nodes it passes with a_pEntry. The comment above the function passes that duty to the caller by saying that the entry must be registered only once.

Breaking that rule has a heavy price. Take an empty list and one entry A that is registered twice. The first call puts A at the head. In the second call the swap on the head fails and l_pNode becomes A. A's link is still null, so the swap on it succeeds and A.m_pNext now points to A. The call returns normally, and nothing tells the caller that the list no longer has an end.

The damage shows later and somewhere else. If B is registered next, l_pNode is A, the swap on A's link fails, l_pNext receives A, and the loop goes round on the same node forever. createObject starts from g_pFirstFactory.load() and probably follows the links until it meets null, so it would hang as well. The system cache calls createObject for the item of a notification, which means the hang could surface far from the faulty registration. With A, B and C registered and then B again, C's link points back to B, and the ring is B, C, B.

The walk already holds what it needs to prevent this. A failed compare_exchange_strong hands back the entry found in the link, so comparing that pointer with a_pEntry costs one test per step and needs no further load. I also want to treat the head like any other link. Today the head has its own swap before the loop, so an entry sitting at the head would need a check of its own. If the loop walks links, starting at the address of g_pFirstFactory and moving on to the m_pNext of the entry it found, a single swap and a single comparison cover both the head and the rest.

There are two obvious alternatives, and I prefer neither. A registered flag in tObjectFactoryEntry would change a type that other files construct, and it would need its own atomic step that could disagree with the list for a moment. Testing whether a_pEntry->m_pNext is non-null looks cheaper, but it misses the last entry on the list, whose link is null although the entry is registered. That is exactly the case of A registered twice in a row.

Concurrency needs care, because a search followed by a separate append would leave a gap between the two. Here they are the same operation. In this function a link changes only from null to an entry, and it never changes again. A call that reaches a null link has therefore passed every entry before it and found none equal to a_pEntry. If two threads register the same entry and compete for the same null link, one swap succeeds. The other fails, receives that very entry and returns. If a different entry wins the link, the walk steps over it and continues as it does now.

With the new loop, the second registration of A fails on the head, receives A, sees that it equals a_pEntry and returns with A.m_pNext still null. Registering B then fails on the head, moves to A's link, finds null and links B there. For A, B, C and B again, the walk stops at B, and the order stays A, B, C. Keeping the first position matters, because when two entries share a type code the one registered first is the one that is asked, and a repeated call should not disturb that choice.

The comparison is by address only. Two different entries with the same factory or the same code are still two nodes on the list, as they are today, and createObject goes on choosing between them by code. The lifetime rule also stays, because the list still holds the caller's entry itself. Some comments have to follow the code: the one at the top of the file, the contract above the function, and a note at g_pFirstFactory on how links change, since the check depends on that. The comment in createObject should say why its walk ends.

A test should register one entry twice in a row, then another entry, and check that createObject returns and that both factories are asked once when they decline. A second case should repeat an entry from the middle of the list and confirm that the order is unchanged. A third could let several threads register the same entry together. The list is process-wide and has no removal, so the entries in such tests need static storage, and their type codes should not clash with those of other tests.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide list of object factories and builds objects from it. Registration appends
- * entries without a lock, by compare-and-swap on the head or on the last link. createObject then
- * walks that list, sorts the entries by type code and asks one factory after another until one
- * returns an object or fails.
+ * an entry without a lock, by compare-and-swap on the first null link, and leaves the list as it is
+ * when the entry is on it already. createObject then walks that list, sorts the entries by type
+ * code and asks one factory after another until one returns an object or fails.
  */
 #include "source/object_hierarchy/iObject.h"
 #include "source/object_hierarchy/tObjectFactoryEntry.h"
@@ -16,6 +16,8 @@
 using nQZQUOBES100::tStatus;
 
 // Constant-initialised, so registrations of any static initialiser find it ready.
+// This link and the m_pNext of every listed entry change once at most, from null to an entry.
+// registerObjectFactory relies on that to find an entry that is already listed.
 constinit std::atomic<tObjectFactoryEntry*> g_pFirstFactory{nullptr};
 
 void record(tStatus* a_pStatus, int32_t a_Code, uint32_t a_Line) {
@@ -24,22 +26,27 @@
 
 } // namespace
 
-// Links the caller's entry itself, not a copy, so the entry must outlive later createObject calls
-// and must be registered only once.
+// Links the caller's entry itself, not a copy, so the entry must outlive later createObject calls.
+// Registering an entry again changes nothing: it keeps the place of its first registration, also
+// when two threads register it at the same time. Entries are told apart by address, so two entries
+// with the same factory or type code are both listed.
 void registerObjectFactory(tObjectFactoryEntry* a_pEntry) {
-    tObjectFactoryEntry* l_pNode = nullptr;
-    if (g_pFirstFactory.compare_exchange_strong(l_pNode, a_pEntry)) {
-        return;
-    }
-    // l_pNode holds the head now; walk to the end, one link at a time.
+    // Walk from the head to the end, one link at a time; the head is a link like the others.
+    std::atomic<tObjectFactoryEntry*>* l_pLink = &g_pFirstFactory;
     for (;;) {
-        tObjectFactoryEntry* l_pNext = nullptr;
-        // Succeeds only on the last node, whose link is still null. On failure l_pNext receives
-        // the link found there, so a racing registration is stepped over, not overwritten.
-        if (l_pNode->m_pNext.compare_exchange_strong(l_pNext, a_pEntry)) {
+        tObjectFactoryEntry* l_pFound = nullptr;
+        // Succeeds only on the link that ends the list, which is still null. On failure l_pFound
+        // receives the entry linked there, so a racing registration is stepped over, not
+        // overwritten.
+        if (l_pLink->compare_exchange_strong(l_pFound, a_pEntry)) {
             return;
         }
-        l_pNode = l_pNext;
+        // Already listed. Going on would link the entry behind itself and close the list to a
+        // ring, which no walk could leave.
+        if (l_pFound == a_pEntry) {
+            return;
+        }
+        l_pLink = &l_pFound->m_pNext;
     }
 }
 
@@ -49,7 +56,7 @@
         return nullptr;
     }
     // The map gives an order independent of registration: codes registered as 7, 3, 3 are asked as
-    // the first 3, then 7.
+    // the first 3, then 7. The walk over the list ends, because registration lists no entry twice.
     std::map<uint32_t, const tObjectFactoryEntry*> l_byCode;
     try {
         for (const tObjectFactoryEntry* l_pEntry = g_pFirstFactory.load(); l_pEntry != nullptr;
